Whole numbers do not reach the outputs intact when they are large. A field declared as an integer is read through a 32-bit int, so a stored 5000000000 cannot arrive as itself, although the same value in an undeclared field passes through unharmed. An undeclared unsigned 64-bit value above the signed range comes out negative. Whole numbers of either kind should be written with their stored magnitude, as a 64-bit integer where that holds them and as a floating number beyond it. Integer fields whose value fits an int, or is not whole, must read as they do today.

`TypedFieldValueAt` gives the outputs one field as a `QVariant`. It first takes the stored value into `raw`, then either converts by the declared kind or, without one, by the type of `raw`. Both routes have a weak spot for large whole numbers, and the two weak spots differ.

For a field declared `Integer`, the function returns `static_cast<qint64>(dataset.FieldAsIntegerAt(fieldIndex))`. The cast suggests a 64-bit result, but `FieldAsIntegerAt` returns an `int`, so the widening happens after the range is already lost. The largest value that can come through is 2147483647. A stored 5000000000 therefore cannot arrive, whatever the dataset does with it; a plain narrowing would give 705032704. The awkward part is that an undeclared field holding the same signed value takes the `raw.toLongLong()` branch and passes 5000000000 correctly, so declaring the type makes the output worse.

The undeclared branch has its own gap. Every number that is neither `Double` nor `Float` goes through `raw.toLongLong()`, and for an unsigned 64-bit value above the signed maximum that conversion wraps. An unsigned 18446744073709551615 comes out as -1. That is a believable wrong number in a spreadsheet, which is worse than an obvious failure. The consumers of a record source accept text, `double`, integers and dates, so a `double` is the natural numeric carrier for a value that `qint64` cannot hold. Under the new rule this value becomes about 1.8446744073709552e19: the low digits are rounded, but the sign and the magnitude are right.

The simplest idea for declared fields is to replace the dataset's integer read with `raw.toLongLong()` everywhere. I decide against it, because the dataset layer has its own rules for values that are not plain integers. Text that is not a number throws an error naming the dataset and the field, and a fractional number is converted in a way I should not guess at here. So I keep `FieldAsIntegerAt` for everything an `int` can hold and for everything that is not a whole number, and take the stored value only when it is whole and outside the range of `int`. Ordinary payroll figures then follow exactly the path they follow now.

The stored value of an integer field can have several shapes. Integer types are widened directly, with the unsigned case treated as in the undeclared branch. Text is parsed as a 64-bit integer first, because a `double` does not hold every whole number above 2^53: "9007199254740993" must not turn into 9007199254740992. Only when that parse fails do I fall back to `db::detail::NumberOf`, which probably covers text such as "5000000000.00" and serves floating values as well.

Floating values need care before the cast to `qint64`, since casting an out-of-range `double` is undefined behaviour. I check that the number is finite and equal to its own `std::trunc`, and I return it as a `double` when its absolute value is at least 2^63. A NaN or an infinity fails the finite check and goes to the dataset's read, as does 5000000000.5, because it has a fraction. At exactly -2^63 a floating value stays a `double`, which represents it without loss.

With these rules, a declared integer field storing 5000000000 gives a `qint64` of 5000000000, whether it is stored as a 64-bit number, as a `double` or as text. A stored 42 or " 42 " still goes through `FieldAsIntegerAt`. For the range checks I use `std::in_range`, which compares signed and unsigned types safely; the project already relies on C++20 through the defaulted three-way comparison in `Currency`.

The grid export to CSV calls this function directly, and the workbook outputs reach it through the record source, so both gain the wider range without any change to signatures. The declared path already hands out `qint64`, so its consumers see the same type with larger values. The one new combination is a `double` from an integer column above the signed range; how the CSV export formats such a value still has to be checked. The comment above the stored read also has to say that this value now decides the width of a whole number as well as nullness.

A test should pin 5000000000 and -5000000000 in a declared field for each stored shape, and "9007199254740993" as text to catch a detour through `double`. It should pin both sides of the `int` limit, 2147483647 and 2147483648, and the unsigned maximum with and without a declared kind, expecting a positive `double`. Finally, it should confirm that a small fraction and non-numeric text in a declared field still behave as `FieldAsIntegerAt` does on its own.

@@ -2,17 +2,66 @@
 #include "outputs/DatasetRecordSource.h"
 
 #include <QMetaType>
+#include <cmath>
+#include <utility>
 
 #include "db/FieldValues.h"
 
 namespace tarno::outputs {
+namespace {
+
+bool IsFloatingValue(const QVariant& value) {
+  return value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
+}
+
+// A value of an integer type at its full width: a qint64, or a double for an unsigned value
+// above qint64's range.
+QVariant WholeNumber(const QVariant& raw) {
+  if (raw.typeId() == QMetaType::ULongLong || raw.typeId() == QMetaType::ULong) {
+    const qulonglong number = raw.toULongLong();
+    if (!std::in_range<qint64>(number)) return static_cast<double>(number);
+  }
+  return raw.toLongLong();
+}
+
+// The stored value when it is a whole number outside int's range (a double when it is outside
+// qint64's too), else null.
+QVariant WideWholeNumber(const QVariant& raw) {
+  if (db::detail::IsNumberValue(raw) && !IsFloatingValue(raw)) {
+    const QVariant number = WholeNumber(raw);
+    const bool fitsInt = !IsFloatingValue(number) && std::in_range<int>(number.toLongLong());
+    return fitsInt ? QVariant() : number;
+  }
+  bool ok = false;
+  if (raw.typeId() == QMetaType::QString) {
+    // Read as an integer first: a double does not hold every whole number above 2^53.
+    const qint64 exact = raw.toString().trimmed().toLongLong(&ok);
+    if (ok) return std::in_range<int>(exact) ? QVariant() : QVariant(exact);
+  }
+  const double number = db::detail::NumberOf(raw, &ok);
+  if (!ok || !std::isfinite(number) || std::trunc(number) != number) return QVariant();
+  if (std::abs(number) >= 0x1p63) return number;
+  const qint64 whole = static_cast<qint64>(number);
+  return std::in_range<int>(whole) ? QVariant() : QVariant(whole);
+}
+
+// The value of a field declared Integer. The dataset's integer read gives an int, so it serves
+// what an int holds and, by its own rules, what is no whole number.
+QVariant IntegerFieldValueAt(const db::Dataset& dataset, int fieldIndex, const QVariant& raw) {
+  const QVariant wide = WideWholeNumber(raw);
+  return wide.isNull() ? QVariant(static_cast<qint64>(dataset.FieldAsIntegerAt(fieldIndex))) : wide;
+}
+
+}  // namespace
+
 QVariant TypedFieldValue(const db::Dataset& dataset, const QString& fieldName,
                          std::optional<db::FieldKind> kind) {
   return TypedFieldValueAt(dataset, dataset.FieldIndexOf(fieldName), kind);
 }
 
 QVariant TypedFieldValueAt(const db::Dataset& dataset, int fieldIndex, std::optional<db::FieldKind> kind) {
-  // One read of the value; the typed reads below convert it as the layer's typed reads do.
+  // The stored value tells a null and a whole number too wide for an int; the other declared
+  // kinds are converted by the layer's typed reads.
   const QVariant raw = dataset.FieldValueAt(fieldIndex);
   if (kind == db::FieldKind::String)
     return raw.isNull() ? QVariant() : QVariant(db::detail::TextOfValue(raw));
@@ -26,7 +75,7 @@
       case db::FieldKind::Currency:
         return dataset.FieldAsCurrencyAt(fieldIndex).ToDouble();
       case db::FieldKind::Integer:
-        return static_cast<qint64>(dataset.FieldAsIntegerAt(fieldIndex));
+        return IntegerFieldValueAt(dataset, fieldIndex, raw);
       case db::FieldKind::Date: {
         const QDate date = dataset.FieldAsDateAt(fieldIndex);
         return date.isValid() ? QVariant(date) : QVariant();
@@ -34,8 +83,7 @@
     }
   }
   if (db::detail::IsNumberValue(raw))
-    return raw.typeId() == QMetaType::Double || raw.typeId() == QMetaType::Float ? QVariant(raw.toDouble())
-                                                                                 : QVariant(raw.toLongLong());
+    return IsFloatingValue(raw) ? QVariant(raw.toDouble()) : WholeNumber(raw);
   if (raw.typeId() == QMetaType::QDate) return raw;
   // Text as the layer's string read gives it: without trailing blanks, cut to the field's width.
   return db::detail::TextOfValue(raw);
